The drawing tool tests have no case for a picture that is stored by its bare file name and lies in the diagram's own folder, because the test window never reports such a folder. Diagrams that are moved together with their pictures depend on that lookup. The tests should cover loading with a matching folder, with a different folder, with none, and by full path.

CToolHost stands in for the emulation view's window. It overrides StartElementTimer and EditProperties, and it keeps its answers and records in plain members such as intervals. It has no override of DocumentFolder, which CEmulationHost declares as the folder of the diagram's file, where pictures and clips are also looked for. The default returns an empty path, which means a diagram that was never saved. Every object these tests load therefore sees an unsaved diagram, and the lookup in the diagram's folder cannot succeed here.

The smallest remedy is to let the test host answer DocumentFolder from a member, as it already does for its other questions. The member starts empty, so a test that does not set it gets the same answer as from the default. Changing the working directory of the test process would also make a bare name resolve, but it would exercise the plain path and not the diagram's folder, and it would affect the whole process. A second host class would only repeat the pure virtual functions that CToolHost already implements.

I drive the check through view.LoadObjects, because that is the step which runs when a view opens. LoadObjects probably wraps the host to show each message once and to hold messages back when asked, so a test at this level also notices if the folder gets lost on the way to the picture. Calling AfterLoad on a CBitmapObj directly would miss that. I leave animations out, since a clip needs a valid file that this test has no helper to write.

Four cases separate the possible outcomes. With the stored path "folder-valve.bmp" and an empty folder, the picture stays empty and the message is "Designated Bitmap file not found"; that is the only result the host allows today. With the same path and the folder set to the temporary folder that holds the file, the picture loads with width 12 and height 8, and no message appears. With a folder that does not contain the file, the result is the not-found message again, which shows that it is the reported folder that counts. With the full path and that same wrong folder, the picture still loads, because the diagram's folder is an additional place to look and does not replace the stored path.

Each case adds a new CBitmapObj to the document's list, because an object goes through its loading steps once and is skipped afterwards. A failed picture from an earlier case therefore gives no second message later, and clearing the recorded messages before each case is enough to keep the cases apart. The bare name must not exist in the directory the tests run from, so I choose one that is unlikely to be there. I do not check what m_strPath holds after loading, since the declarations do not promise whether a found picture keeps its short name.

@@ -48,6 +48,7 @@
     intervals.push_back(intervalMs);
     return kElementTimerId;
   }
+  std::filesystem::path DocumentFolder() const override { return folder; }
   std::optional<CDrawProperties> EditProperties(const CDrawProperties& /*shown*/,
                                                 unsigned /*groups*/) override {
     ++propertiesAsked;
@@ -70,6 +71,7 @@
   std::vector<FileKind> kinds;
   std::vector<CFontRequest> fonts;
   std::vector<int> intervals;
+  std::filesystem::path folder;  // the diagram's; empty: it was never saved
 };
 
 // A 24-bit bitmap file of the size, every pixel blue.
@@ -392,6 +394,43 @@
   EXPECT_EQ(clicked->m_position, (CRect{300, 600, 460, 720}));
 }
 
+TEST_F(DrawToolsTest, PicturesAreAlsoLookedForInTheDiagramsFolder) {
+  const std::string name = "folder-valve.bmp";
+  WriteBitmap(temp / name, 12, 8);
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+    std::string path;  // as the diagram stores it
+    bool loads;
+  };
+  const Case cases[] = {
+      {"never saved", {}, name, false},
+      {"beside the diagram", temp.Path(), name, true},
+      {"another folder", temp / "elsewhere", name, false},
+      // The folder is a further place to look, not the only one.
+      {"full path", temp / "elsewhere", (temp / name).string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.folder = c.folder;
+    host.messages.m_messages.clear();
+    auto made = std::make_unique<CBitmapObj>();
+    made->m_position = {300, 600, 340, 640};
+    made->m_strPath = c.path;
+    const CBitmapObj* picture = made.get();
+    bench.doc.m_listDrawObjs.push_back(std::move(made));
+    EXPECT_TRUE(view.LoadObjects(host));
+    EXPECT_EQ(picture->HasPicture(), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(picture->m_nWidth, 12);
+      EXPECT_EQ(picture->m_nHeight, 8);
+      EXPECT_TRUE(host.messages.m_messages.empty());
+    } else {
+      EXPECT_EQ(host.Texts(), std::vector<std::string>{"Designated Bitmap file not found"});
+    }
+  }
+}
+
 TEST_F(DrawToolsTest, OpeningTheViewLoadsPicturesAndShowsEachMessageOnce) {
   WriteBitmap(temp / "valve.bmp", 12, 8);
   auto picture = [](const std::string& path) {
